The configuration tests check that a refused write keeps the old file, but they stop there. Nothing checks that the values still in memory can be saved once the cause is gone, whether that was a read-only file or folder, a failing step, a full disk or a link in the file's place. That is what a user relies on after fixing the problem. Please cover it, including a read-only file that is no configuration. Also cover two neighbouring inputs: a link leading to a FIFO, and a line of exactly the longest permitted length.

ExpectRefusedWrite sets the configuration to SI with a sheet colour of 5, expects Write to return false, and ends with ExpectFileKept. That proves the refusal is harmless to the old file, and the checks just before it show that the colour is still 5 in memory. It says nothing about whether the object can still do its job afterwards. A configuration that refused every later write after one failure would pass as things stand.

That gap matters because the refusals tested here are mostly temporary in practice. A user frees disk space, or makes the file writable again, and expects the settings to be saved. The values were kept in memory for exactly that purpose, so the helper should finish the story: remove the cause, write again with the same object, and read the file back.

The main design question is how the helper learns to remove the cause. I could pass a callable to ExpectRefusedWrite from each test, but then every test would have to change just to describe its own undo. The fixture already owns the folder and the path, and the fault hook is a static of CAtomicFile, so one EndRefusal in the fixture can undo all of them. Restoring permissions that were never changed does no harm, and neither does clearing a hook that was never set.

The full disk is the exception, because its CFileSizeLimit is a local constant in the test and lives until the test body ends. The helper cannot reach it, so a second write inside the helper would still hit the limit of 64 bytes. I move the limit into a std::unique_ptr member of the fixture, which needs the memory header. EndRefusal resets the pointer, and the limit's destructor ends the restriction. If an assertion returns early, the fixture still destroys the limit with its other members.

EndRefusal restores the folder before the file, so the path can be reached and a new file can be created beside it. It uses 0700 for the folder and 0644 for the file. The owner's write bit on the file is the one that counts, because CAtomicFile does not replace a file without write permission for its owner. That rule looks at the permission bits, so the read-only case should hold for root as well.

Take the full disk as an example. Today the helper sees Write return false and the old US Customary text on disk, and tries no second write. With the new lines it resets the limit, clears the recorded messages and calls Write again on the same object, expecting true. A fresh CConfiguration on the path then has to report SI and a sheet colour of 5, with no message recorded and no file ending in .new left behind. Checking the values through a second object matters, because the first one would report them whatever was on disk.

The read-only file holding "Some notes of the user" needs its own continuation, since the refusal there comes from construction and not from an explicit Write. At present the test ends once the text is shown to be intact. I add the check for a leftover .new file, then call EndRefusal and construct another configuration. This time one message should be recorded instead of two, the notes should be in the .bad file that CConfiguration promises for a file of another kind, and the next read should be silent and in SI.

I check the number of messages in that second construction and not their text. The constant with the text about opening the file is probably declared further down, after this test, and moving it would be a rearrangement for little gain. The count is enough to show that the complaint about writing has gone, because a second refusal would add a message.

The link test has the same missing ending. It shows that linked.Write fails, and that the link itself survives. Removing the link is the natural remedy, so I unlink the path and write the same object again. A regular file should now appear at the path and read as SI, while the former target must still equal kUSFile. The last check is the important one: success after the link is gone must not mean that the values went to the old target.

A link to a FIFO combines two hazards. OpenRegularFile follows links and is documented never to wait for a writer, so the start should not block, but the link must not be replaced either. For a link named Quillmere.cfg pointing at pipe, I expect the message about opening followed by the one about writing, the default SI units in memory, and both the link and the FIFO still in place. If the opening ever did wait, the test would hang, which is a blunt but unmistakable failure.

The longest line is a plain boundary. kMaxTextLine is 1048576, and the line reader's contract calls only a longer line overlong. A file with a line of exactly 1048576 characters after the US Customary lines should therefore load in US units without a message, stay byte for byte as it was, and leave no .bad file. An off-by-one in the comparison would set aside a usable configuration, and this input would catch it. The line is all x, which should match no setting. I rely on unknown lines being ignored, and this is probably safe because ReadLine returns nothing and the class has no member that could record a fault.

I leave out a folder standing at the path. Whether it would be moved aside or would make the write fail is not settled by the interfaces I rely on, and a test should not guess. The remaining expectations follow from the documented contracts of CConfiguration, CAtomicFile and the line reader, so no production code has to change. The comment above ExpectRefusedWrite gains a sentence, because the helper now promises a successful write as well as a refused one.

@@ -8,6 +8,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,7 @@
 
     // Writes changed values and expects the refusal to be reported and the
     // old file to be kept; the values in memory stay as they were changed.
+    // Once the cause of the refusal is gone, the same values are written.
     void ExpectRefusedWrite() {
         CConfiguration configuration(path);
         ASSERT_FALSE(configuration.IsSIMetric());
@@ -39,6 +41,15 @@
         EXPECT_TRUE(configuration.IsSIMetric());
         EXPECT_EQ(configuration.Settings().sheetColour, 5);
         ExpectFileKept();
+
+        EndRefusal();
+        messages.messages.clear();
+        EXPECT_TRUE(configuration.Write());
+        EXPECT_FALSE(PathExists(path + ".new"));
+        const CConfiguration saved(path);
+        EXPECT_TRUE(messages.messages.empty()) << messages.Texts();
+        EXPECT_TRUE(saved.IsSIMetric());
+        EXPECT_EQ(saved.Settings().sheetColour, 5);
     }
 
     void ExpectFileKept() {
@@ -46,6 +57,15 @@
         EXPECT_FALSE(PathExists(path + ".new"));
     }
 
+    // Takes away whatever made a write fail in these tests.
+    void EndRefusal() {
+        CAtomicFile::SetFaultHook(nullptr);
+        fullDisk.reset();
+        ASSERT_EQ(::chmod(folder.Path().c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    }
+
+    std::unique_ptr<CFileSizeLimit> fullDisk; // set only while the disk is full
     CTempFolder folder;
     std::string path = folder.File("Quillmere.cfg");
     CRecordingMessages messages;
@@ -68,6 +88,17 @@
     ASSERT_EQ(messages.messages.size(), 2u) << messages.Texts();
     EXPECT_EQ(messages.messages[1].text, kCannotWrite);
     EXPECT_EQ(ReadWholeFile(path), other);
+    EXPECT_FALSE(PathExists(path + ".new"));
+
+    // Once it is writable it is replaced, and kept beside the new file.
+    EndRefusal();
+    messages.messages.clear();
+    CConfiguration later(path);
+    EXPECT_EQ(messages.messages.size(), 1u) << messages.Texts();
+    EXPECT_EQ(ReadWholeFile(path + ".bad"), other);
+    messages.messages.clear();
+    EXPECT_TRUE(CConfiguration(path).IsSIMetric()); // a configuration now
+    EXPECT_TRUE(messages.messages.empty()) << messages.Texts();
 }
 
 TEST_F(ConfigurationWriteRefused, AFolderWithoutWritePermissionKeepsTheFile) {
@@ -92,7 +123,7 @@
                          AtomicStepName);
 
 TEST_F(ConfigurationWriteRefused, AFullDiskKeepsTheFile) {
-    const CFileSizeLimit full(64);
+    fullDisk = std::make_unique<CFileSizeLimit>(64);
     ExpectRefusedWrite();
 }
 
@@ -136,6 +167,42 @@
     struct stat info;
     ASSERT_EQ(::lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    // With the link gone, the same values go to a file of their own.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    messages.messages.clear();
+    EXPECT_TRUE(linked.Write());
+    EXPECT_TRUE(CConfiguration(path).IsSIMetric());
+    EXPECT_TRUE(messages.messages.empty()) << messages.Texts();
+    EXPECT_EQ(ReadWholeFile(target), kUSFile);
+}
+
+// A FIFO behind a link blocks the start no more than one in the file's place,
+// and both the link and the FIFO stay.
+TEST_F(ConfigurationInPlace, ALinkToAFifoNeitherBlocksNorIsReplaced) {
+    const std::string target = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    CConfiguration piped(path);
+    EXPECT_EQ(messages.Texts(), kCannotOpen + "|" + kCannotWrite);
+    EXPECT_TRUE(piped.IsSIMetric());
+    struct stat info;
+    ASSERT_EQ(::lstat(path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+// A line of exactly kMaxTextLine characters is not too long: the file is
+// accepted without a message and stays as it is.
+TEST_F(ConfigurationInPlace, TheLongestLineAllowedIsAccepted) {
+    const std::string longest = kUSFile + std::string(kMaxTextLine, 'x') + "\nDISPLAY - GRID: 0 2\n";
+    WriteWholeFile(path, longest);
+    CConfiguration configuration(path);
+    EXPECT_TRUE(messages.messages.empty()) << messages.Texts();
+    EXPECT_FALSE(configuration.IsSIMetric());
+    EXPECT_EQ(ReadWholeFile(path), longest);
+    EXPECT_FALSE(PathExists(path + ".bad"));
 }
 
 // Only a regular file is read: a FIFO with no writer would block the start,
